The Statistics tab shows per-lap figures, but there is no quick way to take a few of them into a spreadsheet or a message. With several cells selected, the Copy shortcut puts just the current cell on the clipboard, so the only route for more is a CSV export to a file. Copy should take the selected cells, under their column headings, as text that pastes into spreadsheet columns. It should also be offered in the table's context menu, and the status bar should confirm it. A single selected cell should still copy as its bare text.

The table in this view is a plain QTableWidget. The constructor turns off editing, hides the vertical header and sets alternating row colours, but it sets up nothing for copying. What remains is the default of Qt's item views: the Copy key puts the display text of the current cell on the clipboard, however many cells are selected. The widget does allow a range to be selected, so a user who drags over two laps and presses Ctrl+C reasonably expects both laps and silently gets one value.

The existing way out is the export button, which is connected to exportDialog. That suits a whole table that should be kept as a file. It is heavy for three mean values that belong in a spreadsheet already open, because the user has to name a file, open it and delete it afterwards. So the need is a copy that follows the selection, and the export stays as it is.

The format I choose is tab-separated text with one line per table row, because spreadsheets split pasted text at tabs and line breaks. I could reuse the CSV writer that ExportLapStatisticsCsv calls, since it can write to a StringTextSink. However, it takes a whole LapTableData and a set of columns, so it knows nothing of selected cells. Its commas would also often land in a single spreadsheet column when pasted. Reading the text from the widget's own items is simpler, and it gives exactly what the user sees, including the rounding and the m:ss form of the lap times.

Headings matter because a bare block of numbers does not say which channel it is or whether it is a minimum or a mean. I therefore put the headings of the columns concerned on the first line. The exception is a single selected cell: today that copies as its plain text, and someone pasting one figure into a message does not want a heading above it. SelectedCellsText returns early in that case.

A selection need not be a rectangle, since Ctrl+click can pick scattered cells. The helper collects the rows and columns that hold any selected cell and writes the grid they span, leaving unselected cells empty. That keeps each value under its own heading. The rows and columns go into std::set, because selectedItems() does not promise table order and the pasted block should read like the table. A null item is treated as an empty cell as well, which costs nothing and avoids relying on every cell being filled.

Take two laps, 3 and 4, with lap times 1:31.234 and 1:30.871, under the headings Lap and Lap Time [m:ss]. If all four cells are selected and the current cell is the last one, Ctrl+C today yields only 1:30.871. With the change, the clipboard holds three lines: the two headings, then 3 and 1:31.234, then 4 and 1:30.871, with a tab inside each line and a line break after each one. If only the cell with 1:30.871 is selected, the result is 1:30.871 both before and after.

For the trigger I use a QAction on the table instead of an event filter or a subclass. With Qt::ActionsContextMenu the same action also supplies the context menu, so the feature can be found without knowing the shortcut. I call setShortcuts with the standard Copy key instead of setShortcut, because some platforms bind more than one key to Copy, and a second binding would otherwise still reach the old single-cell behaviour. The shortcut context is Qt::WidgetShortcut, so it acts only while the table has the focus and does not take the key from other parts of the window.

With nothing selected there is nothing for the action to copy, and it must not overwrite the clipboard with an empty heading line. The action starts disabled and follows itemSelectionChanged. A disabled action does not claim its shortcut, so the key then falls through to the view's default and copies the current cell, if there is one, as it does today. Refilling the table probably drops the selection, and the signal then disables the action again; that is worth checking once by hand.

Copying is otherwise invisible, so the handler shows a short status bar message for 5000 ms. No new member is needed: the action is a child of m_view, so Qt deletes it with the table, and the lambdas capture what they use. The comment at the top that describes the table and the export as readers of one stored result also gets a sentence saying that a copy takes the widget's own cell text.

A test should select a two-by-two block, trigger the action and compare the clipboard with the exact text, tabs and final line break included. Further cases worth pinning down are a single cell giving its bare text, two diagonal cells giving a grid with two empty places, cells selected from the bottom up still coming out in table order, and the action being disabled after the selection is cleared.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "viewer/statisticsview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -15,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <set>
 
 #include "channels/channels.h"
 #include "plot/series.h"
@@ -29,7 +34,8 @@
 // chosen ids are the lasting state, and the tick list is rebuilt from them whenever the document
 // reports a change. Ticks, new choices and document changes mark the result stale; it is computed
 // when the tab is shown or an export asks for it. Table widget and export both read that one
-// stored result, so they show the same laps and channels.
+// stored result, so they show the same laps and channels. Copying takes the text of the widget's
+// selected cells, as they are displayed.
 session::SeriesView SeriesOfSource(const plot::SampleSource& source) {
     const plot::Samples s = source.samples();
     const std::size_t n = s.size();
@@ -53,6 +59,38 @@
     const std::string& text = sink.text();
     return plot::WriteWholeFile(path, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
 }
+
+namespace {
+
+// The selected cells as tab-separated lines, which spreadsheets paste into columns. A single cell
+// gives its bare text; more cells come under a first line with the headings of their columns.
+QString SelectedCellsText(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.size() == 1) return selected.front()->text();
+    // Sets put the rows and columns in table order, whatever order the cells were selected in.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList headings;
+    for (const int column : columns) headings << table.horizontalHeaderItem(column)->text();
+    QString text = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            // A cell left out of a scattered selection stays empty, so that the others keep their
+            // place under the headings.
+            const QTableWidgetItem* item = table.item(row, column);
+            cells << (item != nullptr && item->isSelected() ? item->text() : QString());
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
 
 // The widgets start without a parent; placing them in the layouts and the splitter below gives
 // them one, and Qt then deletes them with this view.
@@ -71,6 +109,13 @@
     m_view->verticalHeader()->hide();
     m_view->setAlternatingRowColors(true);
     m_view->setWordWrap(false);
+    auto* copy = new QAction(tr("Copy"), m_view);
+    copy->setObjectName(QStringLiteral("StatisticsCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);  // until cells are selected
+    m_view->addAction(copy);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* left = new QWidget;
     auto* leftBox = new QVBoxLayout(left);
@@ -107,6 +152,12 @@
         recompute();
     });
     connect(m_export, &QPushButton::clicked, this, &StatisticsView::exportDialog);
+    connect(m_view, &QTableWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!m_view->selectedItems().isEmpty()); });
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(SelectedCellsText(*m_view));
+        m_window.statusBar()->showMessage(tr("Selected cells copied"), 5000);
+    });
     const SessionDocument& document = window.document();
     connect(&document, &SessionDocument::channelsChanged, this, &StatisticsView::fillChannels);
     connect(&document, &SessionDocument::sessionChanged, this, &StatisticsView::fillChannels);
